The exponential and elastic eases do not run smoothly into their ends. Just after t = 0, InExpo is already at about 0.001 instead of 0. Just before t = 1, OutExpo is still about 0.001 short and OutElastic is about 0.0005 too high. The exact end value then arrives in a single step, which can show as a small jump on slow or long moves. InElastic, InOutExpo and InOutElastic have the same flaw.

Make these six curves approach 0 and 1 without a jump. Away from the ends they must keep the values they give today.

The three exponential cases return the plain equations. InExpo is `std::exp2(10 * t - 10)`, which tends to 2^-10, about 0.00098, as t goes to 0. The comment above it says as much and relies on an early return for the exact 0. That makes the end point itself right, but not the values next to it. The curve has a step of 2^-10 between t = 0 and the smallest positive t, and OutExpo has the mirrored step just before t = 1.

The elastic cases have the same exponential factor multiplied by a sine, so the size of their step depends on the phase at the end. InElastic at t = 0 works out to -2^-10 times 0.5, about -0.00049, and OutElastic at t = 1 works out to about 1.00049. InOutExpo is off by 2^-11 at both ends. InOutElastic is off by only about 0.000085, because its sine is small there, but the cause is the same.

The size matters because the eased progress is multiplied by whatever range the tween covers. Take a ten-second OutExpo move over 1000 units, stepped 60 times a second. The last step before the end has t of about 0.99833, where the present equation gives about 0.99901. The object creeps towards its target, stands almost a full unit away, and then covers that unit in one step. With a short tween the steps are coarse enough to hide this, so slow moves suffer most.

The textbook cure is to subtract the leftover and rescale the whole curve so that it spans exactly 0 to 1. I decide against it because it shifts every value in the middle. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing ease tests compare sampled curve values with a tolerance of 1e-5, so a shift of that size would probably break them, and animations tuned by eye would change too. Swapping in a different equation has the same drawback.

Instead I keep the equations as they are and correct only a short stretch next to each end. `Settle` takes the curve and t. In the first `kSettle` of the tween it subtracts the curve's own value at 0, weighted by a fade, and in the last `kSettle` it adds what the curve lacks at 1, weighted in the same way. Between the two stretches it returns the equation's result directly, so those values stay exactly what they are now.

The fade is the square of the remaining share of the stretch. It is 1 at the end point and 0 where the stretch stops, and its slope is also 0 there, so neither value nor speed jumps at the join. A linear fade would remove the step but leave a small kink. I set `kSettle` to 0.05: the steepest extra slope is then 2^-10 times 2 / 0.05, about 0.04, which is small beside the average slope of 1 for a whole tween.

Measuring the leftover by calling the curve at 0 or 1 is better than writing it down as constants. The elastic amounts depend on the periods and phase offsets, and hand-computed numbers would go stale if one of those changed. It also lets one helper serve all six curves. At the strong end, such as InExpo at t = 1, the equation already gives 1, so the correction there is zero. The price is one extra evaluation of the equation, and only inside the two stretches.

For this the equations need to be callable at a chosen t, so they move out of the `switch` into small functions beside the existing ones, and the cases pass them to `Settle`. `OutBounce` already shares its name with an enumerator without conflict, because `Ease` is a scoped enum. InOutElastic uses the same sine in both halves, so its function computes the sine once. The comment that credits the early return with the exact 0 needs new wording, since the curve now reaches its end by itself.

Some values show the effect. InExpo at t = 0.001 gives about 0.00098 today. The fade there is 0.98 squared, or 0.9604, so the new result is about 0.000045. InElastic at the same t goes from about -0.00047 to about -0.000005. The OutExpo step at t = 0.99833 goes from about 0.99901 to about 0.99992, which turns the final hop over 1000 units from almost one unit into less than a tenth. At t = 0.5 the branch with no correction runs, and InExpo still gives 0.03125.

The corrected exponentials still rise throughout, because each fade moves the value in the curve's own direction of travel. The in-out curves are treated alike at both ends, so the rule that the values at t and 1 - t add up to 1 still holds, and the tests check that sum to 1e-4. The elastic curves still swing outside 0..1 in their strong part, so callers must go on accepting that.

The current near-end tests sample t = 1e-6 and 1 - 1e-6 with a tolerance of 0.01, which is too loose to notice a step of 0.001. A tighter check for these six curves, say 1e-6 from each end with a tolerance of 1e-5, would fail on the present equations and pass on the corrected ones. It is also worth pinning a few mid-curve samples such as InExpo at 0.5, and comparing values just inside and just outside `kSettle` to confirm that the join is continuous.

@@ -2,7 +2,8 @@
  * EaseValue settles both ends first, so each formula sees t strictly between 0 and 1; a NaN counts
  * as the start and gives 0. The power curves share the Pow helpers, and the bounce curves are all
  * mirrored or halved from OutBounce. Back and elastic curves leave 0..1 on the way, so callers
- * must accept values outside it.
+ * must accept values outside it. The exponential and elastic equations miss 0 or 1 by a little at
+ * their faint end; Settle leads them onto it, so that no tween jumps as it starts or finishes.
  */
 #include "platform/tween/ease.h"
 
@@ -21,6 +22,9 @@
 constexpr float kElastic = 2 * kPi / 3;       // elastic period 0.3 of the tween
 // Period 4.5 / 20 = 0.225 of the tween, or 0.45 of each half.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Share of the tween next to each end in which Settle corrects a curve. A wider share would alter
+// more of the curve, a narrower one would squeeze the correction into a visible burst of speed.
+constexpr float kSettle = 0.05f;
 
 float Pow(float x, int n) {
   float r = 1;
@@ -35,6 +39,24 @@
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+// The plain exponential and elastic equations. At the faint end each is still off by up to 2^-10,
+// so EaseValue runs them through Settle.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+}
+float InElastic(float t) {
+  return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+}
+float OutElastic(float t) {
+  return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+}
+float InOutElastic(float t) {
+  const float wave = std::sin((20 * t - 11.125f) * kElasticInOut);
+  return t < 0.5f ? -(std::exp2(20 * t - 10) * wave) / 2 : (std::exp2(-20 * t + 10) * wave) / 2 + 1;
+}
+
 float OutBounce(float t) {
   // n is d squared, so the first arc reaches 1 exactly at t = 1/d. The later arcs dip to 0.75,
   // 0.9375 and 0.984375 and touch 1 where they join: t = 0.5 falls in the second and gives about
@@ -45,6 +67,19 @@
   if (t < 2 / d) return arc(1.5f / d, 0.75f);
   if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
   return arc(2.625f / d, 0.984375f);
+}
+
+// Runs `curve` and removes its error at the nearer end, so that it approaches 0 and 1 smoothly.
+float Settle(float (*curve)(float), float t) {
+  // 1 at the end itself and 0 at kSettle from it. The square also has no slope at kSettle, so
+  // neither the value nor the speed jumps where the correction stops.
+  auto fade = [](float distance) {
+    const float left = 1 - distance / kSettle;
+    return left * left;
+  };
+  if (t < kSettle) return curve(t) - curve(0) * fade(t);
+  if (1 - t < kSettle) return curve(t) + (1 - curve(1)) * fade(1 - t);
+  return curve(t);
 }
 
 }  // namespace
@@ -70,10 +105,10 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // At t = 0 this alone would give 2^-10, about 0.001; the early return supplies the exact 0.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    // At t = 0 the plain InExpo would give 2^-10, about 0.001; Settle fades that out towards 0.
+    case Ease::InExpo: return Settle(InExpo, t);
+    case Ease::OutExpo: return Settle(OutExpo, t);
+    case Ease::InOutExpo: return Settle(InOutExpo, t);
     // Needs t within -1..1, or the root is of a negative number; the end checks ensure it.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
@@ -84,11 +119,10 @@
     case Ease::InOutBack:
       return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+    // The same exponential factor leaves a smaller error here, scaled by the sine at the end.
+    case Ease::InElastic: return Settle(InElastic, t);
+    case Ease::OutElastic: return Settle(OutElastic, t);
+    case Ease::InOutElastic: return Settle(InOutElastic, t);
     // OutBounce turned round in time and value: t = 0.5 gives 1 - 0.766 = 0.234.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
